The corrupt-file tests check that a broken image is rejected, but they do not look at the reason the reader gives for rejecting it. A reader that returns no image and reports no reason would still pass. The tests should require a reason whenever a cut or changed file is rejected. That reason must not be "missing" when the file exists and has content. A path where no file exists should be reported as missing by every reader in the table, whichever encoder tools are installed. All current checks should stay.

Every reader under test takes an optional third argument, `why`, through which it reports an `sgImageFailure`. The tests never pass it. The `Reader` alias is a `std::function` over a path and an `int*` only, and each lambda in the table calls its reader with those two arguments. The reason is therefore always left at its default of null, and whatever the reader would have said is never asked for.

That leaves a gap in tests whose subject is how readers fail. Suppose a PNG is cut to its first 10 bytes. Today `c.read(cut, nullptr)` returns null and `EXPECT_FALSE(image)` is satisfied. If the PNG reader forgot to set a reason on that path, a caller that passes `why` would get no image and no explanation, and this test would still pass.

The header contracts tell me what I may expect. Each reader promises null on failure, with the reason in `why` when given. The enum describes `missing` as no such file or not a regular file, and `corrupt` as not the format it claims, or damaged. So a rejected file must never come back with `none`, and a file that exists with bytes in it must not come back as `missing`.

I do not want to go further and demand `corrupt` for every cut. Depending on which header fields survive, a reader might reasonably answer `unsupported` or `tooLarge`, and nothing in the contracts rules that out for a damaged file. Pinning one value would test a guess about the readers' internals. Excluding `none` and `missing` tests what the enum actually says.

The first step is to widen the `Reader` signature with an `sgImageFailure*`. A `std::function` carries no default arguments, so every existing call has to name the third argument. Extending the lambdas in place would also work, but each would then repeat three parameters and three arguments, and several table rows would grow very long.

Instead I add a small template, `readWith`, which constructs a reader of the given class and forwards to its `read`. A fresh object per call matters, because the Targa reader keeps its cursor and header in members and is documented as one object per read. `loadRGBImageFile` and `loadDIBImageFile` already take exactly these three parameters, so they go into the table by name. The commands, the names and the `2` on `rle8.bmp` stay as they are.

The next question is whether to pass `&why` in the reads that exist or to read a second time. Passing it in place is shorter, but then no damaged file would be read without a reason pointer any more. Callers are allowed to leave it out, and an unguarded write through a null `why` is just the kind of mistake that shows up on an error path. So the existing reads pass `nullptr` explicitly, and a separate read asks for the reason.

That separate read lives in a helper, `rejectionReason`. It starts `why` at `sgImageFailure::none`, captures stderr so that libpng's output does not clutter the log, expects no image, and returns the reason. Starting from `none` is what makes the check meaningful: a reader that never writes through the pointer hands back `none`, and the caller's `EXPECT_NE` fails. The second read also confirms that a file rejected without a reason pointer is rejected with one.

The position of the second read matters in the truncation test. The SGI and DIB loaders show their failures to the user, and `recorder` collects those messages. The block above looks at `recorder.messages()[0]` as the report of one failed read. A second failed read adds another message, so I place it after that block, while `recorder` is still alive and can keep the message away from a real box.

The cut of length zero needs care. The existing condition accepts a text starting with "Failed to open DIB file" only when `n == 0`, so the DIB loader is allowed to treat an empty file as one it cannot open. Its reason could then plausibly be `missing`. For that cut I require only that some reason is given, and from `n == 1` upwards I also rule out `missing`.

Take a bitmap cut to 30 bytes. Under the present lines the read returns null, its message is checked, and the iteration ends there. Under the new lines the file is read once more with `why` set to `none` beforehand. An answer of `corrupt` passes both expectations, whereas an untouched `none` fails the first and `missing` fails the second. For the same bitmap cut to 0 bytes, `missing` is accepted and `none` still fails.

In the changed-bytes test, a null image currently leads straight to `continue`, so a rejected round checks nothing at all. Rejection stays acceptable there, but the reader now has to explain it. The file `bad` has just been written with the full number of bytes, so there is no empty-file exception, and both expectations apply, labelled with the round number. Rounds that decode an image go on to the component and size checks as before. The second read uses the bytes already on disk, so it does not draw from the random sequence, and the damage in later rounds stays the same.

The opposite case deserves its own test: a path with no file behind it must give exactly `missing`. Without it, a reader that answered `corrupt` for everything would satisfy the other two tests. It needs no fixture, so it calls neither `REQUIRE_TOOL` nor `toolsFor`, and every row of the table runs on any machine. It keeps an `ErrorRecorder` per case because the loaders report this failure to the user as well, and it also makes one read with no reason pointer. Several rows share a reader, which repeats some work, but opening an absent file costs almost nothing.

The cost elsewhere is one extra read per cut and per rejected round, on pictures as small as the 24 by 15 and 19 by 11 sources, so I expect no noticeable slowdown. The comment at the top has to mention the reason and the absent file, since it states what readers must do. For the absent file, the failure output adds `sgImageFailureText(why)`, because a scoped enum on its own prints poorly in gtest.

@@ -1,6 +1,7 @@
 // Broken files of every format: cut short at every few bytes, or with random
-// bytes changed. Readers must fail with their message (or, for changed bytes,
-// at worst decode a consistent image) and never touch memory they do not own.
+// bytes changed. Readers must fail with their message and a reason (or, for
+// changed bytes, at worst decode a consistent image) and never touch memory they
+// do not own. A file that is not there must be reported as missing.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -13,7 +14,14 @@
 #include "assets/sgTgaReader.h"
 
 namespace {
-using Reader = std::function<sgImagePtr(const std::string&, int*)>;
+using Reader = std::function<sgImagePtr(const std::string&, int*, sgImageFailure*)>;
+
+// The read of a reader class as a plain function, with a fresh reader object per call. The loader
+// functions have this signature already.
+template <typename R>
+sgImagePtr readWith(const std::string& path, int* components, sgImageFailure* why) {
+    return R().read(path, components, why);
+}
 
 // One format under test. The name is the fixture suffix and selects the format-specific checks.
 // strictUpTo lets the last few bytes be removed without requiring a failure.
@@ -35,21 +43,19 @@
 // rle8.bmp is the only entry with a nonzero strictUpTo, so its two longest cuts are never tried.
 std::vector<Case> cases() {
     return {
-        {"png", "convert %s -define png:color-type=2 %o", [](auto& p, int* c) { return sgPngReader().read(p, c); }},
-        {"adam7.png", "convert %s -interlace PNG %o", [](auto& p, int* c) { return sgPngReader().read(p, c); }},
-        {"jpg", "cjpeg -quality 85 -outfile %o %s", [](auto& p, int* c) { return sgJpegReader().read(p, c); }},
-        {"prog.jpg", "cjpeg -progressive -outfile %o %s", [](auto& p, int* c) { return sgJpegReader().read(p, c); }},
-        {"tga", "convert %s %o", [](auto& p, int* c) { return sgTgaReader().read(p, c); }},
-        {"rle.tga", "convert %s -compress RLE %o", [](auto& p, int* c) { return sgTgaReader().read(p, c); }},
-        {"map.tga", "convert %s -colors 50 -type palette -compress RLE %o",
-         [](auto& p, int* c) { return sgTgaReader().read(p, c); }},
-        {"rgb", "pnmtosgi -verbatim %s > %o", [](auto& p, int* c) { return loadRGBImageFile(p, c); }},
-        {"rle.rgb", "pnmtosgi -rle %s > %o", [](auto& p, int* c) { return loadRGBImageFile(p, c); }},
-        {"bmp", "convert %s bmp3:%o", [](auto& p, int* c) { return loadDIBImageFile(p, c); }},
-        {"8.bmp", "convert %s -colors 60 -type palette bmp3:%o", [](auto& p, int* c) { return loadDIBImageFile(p, c); }},
+        {"png", "convert %s -define png:color-type=2 %o", readWith<sgPngReader>},
+        {"adam7.png", "convert %s -interlace PNG %o", readWith<sgPngReader>},
+        {"jpg", "cjpeg -quality 85 -outfile %o %s", readWith<sgJpegReader>},
+        {"prog.jpg", "cjpeg -progressive -outfile %o %s", readWith<sgJpegReader>},
+        {"tga", "convert %s %o", readWith<sgTgaReader>},
+        {"rle.tga", "convert %s -compress RLE %o", readWith<sgTgaReader>},
+        {"map.tga", "convert %s -colors 50 -type palette -compress RLE %o", readWith<sgTgaReader>},
+        {"rgb", "pnmtosgi -verbatim %s > %o", loadRGBImageFile},
+        {"rle.rgb", "pnmtosgi -rle %s > %o", loadRGBImageFile},
+        {"bmp", "convert %s bmp3:%o", loadDIBImageFile},
+        {"8.bmp", "convert %s -colors 60 -type palette bmp3:%o", loadDIBImageFile},
         // Cutting only the end-of-bitmap code leaves every row complete.
-        {"rle8.bmp", "convert %s -colors 60 -type palette -compress RLE bmp3:%o",
-         [](auto& p, int* c) { return loadDIBImageFile(p, c); }, 2},
+        {"rle8.bmp", "convert %s -colors 60 -type palette -compress RLE bmp3:%o", loadDIBImageFile, 2},
     };
 }
 
@@ -59,6 +65,17 @@
     for (const char* tool : {"convert", "cjpeg", "pnmtosgi"})
         if (c.command.find(tool) != std::string::npos && !haveTool(tool)) return false;
     return true;
+}
+
+// Reads a file that must be rejected and returns the reason the reader gives, or none if it gives
+// no reason. The caller keeps an ErrorRecorder alive, since the loaders report this failure too.
+sgImageFailure rejectionReason(const Case& c, const std::string& path) {
+    sgImageFailure why = sgImageFailure::none;
+    testing::internal::CaptureStderr();
+    sgImagePtr image = c.read(path, nullptr, &why);
+    testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(image) << "decoded when asked for the reason";
+    return why;
 }
 
 // The fixed texts the SGI and DIB loaders report. The open-failure text embeds the path, so it is
@@ -79,7 +96,7 @@
         ASSERT_TRUE(run(expand(c.command, src, file)));
         const std::vector<uint8_t> bytes = readFile(file);
         ASSERT_GT(bytes.size(), 100u);
-        ASSERT_TRUE(c.read(file, nullptr)) << "the whole file decodes";
+        ASSERT_TRUE(c.read(file, nullptr, nullptr)) << "the whole file decodes";
         const std::string cut = fixturePath("cut." + c.name);
         // About one percent of the file, at least 1. For a 3000-byte file the step is 30, so cuts
         // go 0 to 39 byte by byte, then 40, 70, 100 and so on.
@@ -92,7 +109,7 @@
             // A recorder per cut, so its messages hold only this cut's reports.
             ErrorRecorder recorder;
             testing::internal::CaptureStderr();
-            sgImagePtr image = c.read(cut, nullptr);
+            sgImagePtr image = c.read(cut, nullptr, nullptr);
             std::string err = testing::internal::GetCapturedStderr();
             EXPECT_FALSE(image);
             // Only cuts that keep the whole eight-byte PNG signature are expected to produce
@@ -108,7 +125,30 @@
                                    (n == 0 && m.find("Failed to open DIB file") == 0);
                 EXPECT_TRUE(known) << m;
             }
+            // This second read comes last because it adds its own message to the recorder, and the
+            // checks above are for the messages of one read.
+            const sgImageFailure why = rejectionReason(c, cut);
+            EXPECT_NE(why, sgImageFailure::none);
+            // An empty file may count as one that cannot be opened. Any longer cut is a file that
+            // is there.
+            if (n > 0) {
+                EXPECT_NE(why, sgImageFailure::missing);
+            }
         }
+    }
+}
+
+// Needs no fixture, so every case runs here whichever tools are installed.
+TEST(CorruptFiles, AnAbsentFileIsReportedAsMissing) {
+    for (const Case& c : cases()) {
+        SCOPED_TRACE(c.name);
+        const std::string absent = fixturePath("absent." + c.name);
+        // Keeps the loaders' reports out of message boxes; the texts are not checked here.
+        ErrorRecorder recorder;
+        const sgImageFailure why = rejectionReason(c, absent);
+        EXPECT_EQ(why, sgImageFailure::missing) << "reason: " << sgImageFailureText(why);
+        // The reason is optional: without it the read fails just the same.
+        EXPECT_FALSE(c.read(absent, nullptr, nullptr));
     }
 }
 
@@ -148,11 +188,16 @@
             ASSERT_TRUE(writeFile(bad, b));
             int components = 0;
             testing::internal::CaptureStderr();
-            sgImagePtr image = c.read(bad, &components);
+            sgImagePtr image = c.read(bad, &components, nullptr);
             testing::internal::GetCapturedStderr();
-            // Rejecting a changed file is acceptable. Only a decoded image must be
-            // self-consistent.
-            if (!image) continue;
+            // Rejecting a changed file is acceptable as long as the reader says why. Only a
+            // decoded image must be self-consistent.
+            if (!image) {
+                const sgImageFailure why = rejectionReason(c, bad);
+                EXPECT_NE(why, sgImageFailure::none) << "round " << round;
+                EXPECT_NE(why, sgImageFailure::missing) << "round " << round;
+                continue;
+            }
             EXPECT_TRUE(components == 3 || components == 4) << "round " << round;
             // The buffer must match the reported dimensions. For example, 19 by 11 with 3
             // components needs 627 bytes.
